The viewport's empty-scene tests look at a few hand-picked output pixels, and the clear colour is a grey whose channels are all equal. Exchanged colour channels, or a stray wrong pixel between the sampled points, would pass unnoticed. Please make these tests check the output image as a whole at full, reduced and enlarged view sizes, including drawing small again after growing. Cover a clear colour with distinct channels too. Also pin down that a zero-sized view keeps the previous aspect ratio and draws normally once it has a real size again.

These tests draw an empty scene, so the right answer is known for the whole output image: the corrected clear colour where the view draws, and zero elsewhere. The present checks use little of that knowledge. CameraOnly reads three pixels of a 64 x 64 output, the smaller-view test reads two pixels inside the 20 x 10 corner and two just outside it, and the larger-view test reads two pixels of a 100 x 80 image. A wrong pixel or a partial fill that misses those points goes unseen.

The second weakness is the colour. Grey is 31/255 in every channel, so the corrected value is about 0.369 in every channel as well. CameraOnly compares red and green of the output but not blue, and even a blue comparison could not reveal an exchange. If some pass swapped red and blue, every output check in these tests would still succeed, because both channels hold the same number.

The checks all ask the same question, so I put it into one helper, ShowsClearColor, which takes the output, the drawn size and the linear clear colour. It walks the whole image, expects the corrected colour with alpha 1 inside the lower-left corner, and expects zero in all four channels outside. Adding more sample points to each test would be the smaller step, but it would repeat the same list and still leave the choice of points to luck.

I want the helper to return a testing::AssertionResult rather than call EXPECT_NEAR for each pixel. A blank 64 x 64 output would otherwise produce thousands of failures for a single cause. Stopping at the first mismatch and reporting its position, channel, value and expected value gives enough to start from, and EXPECT_TRUE prints that message at the line of the test that asked.

The tolerances have to stay as strict as they are now. The corrected colour keeps 1e-3, while alpha inside the corner and everything outside it are compared exactly, as the present EXPECT_EQ checks do. The comparison accepts a channel only when the absolute difference is at most the tolerance, so a NaN is rejected, since no ordered comparison with NaN is true. The reference still comes from Reference::ColorCorrect, and the 0.369 check on it remains, so the expected grey is not merely whatever the reference happens to compute.

For the distinct channels I choose a clear colour of 0.25, 0.5, 0.75. These values are exact in half floats, so storing them in the RGBA16F scene texture need not add any rounding. By the reference formula the corrected output is about 0.472, 0.647 and 0.778. With red and blue exchanged, the red channel would read about 0.778 where 0.472 is expected, far beyond 1e-3. The scene texture is checked in all three channels too, which helps tell a wrong clear from a wrong later pass.

That colour goes in through the Viewport constructor, which takes the clear colour as a parameter. Assigning mClearColor on the existing viewport would probably work, but it would bypass the way the program supplies the colour. The fixture clears MainViewport before it destroys its viewport, so the new test follows the same order: null the pointer, reset View, construct the replacement, then publish it. The camera and the rest of the fixture stay in use, and teardown needs no change.

With the smaller view, the 20 x 10 corner holds 200 pixels. Today (0, 0) and (19, 9) stand for all of them, and (20, 9) and (19, 10) stand for the other 3896. The helper covers both groups and still includes those four positions, so nothing that is checked now is lost. CameraOnly likewise keeps its scene and depth samples and only hands the output comparison over to the full walk. The size checks remain beside the helper, because the helper walks whatever image it is given and would not object to an unexpected allocation.

The larger-view test ends by resizing to 10 x 10 and confirming that mTextureRect stays at 100 x 80, but it never draws in that state. A frame there is worth having, since the previous frame filled all 8000 pixels and any leftover would be visible. Afterwards the output must still measure 100 x 80, with the clear colour in the 10 x 10 corner and zero in the remaining 7900 pixels.

The zero-size test asserts only that the aspect ratio is finite, so a fallback to 1 would satisfy it. Resize is documented to keep the previous ratio when the width or height is zero. Starting from 20 x 10 gives a ratio of 2, and both zero-sized rectangles must then leave it at 2, whereas a reset to 1 fails. I do not draw between the 20 x 10 resize and the first zero-sized one, so the first Draw of this viewport still happens at zero width, as it does today. Returning to 64 x 64 and checking the whole image then shows that the view recovers.

I considered giving depth the same full walk, but the existing samples of 10000 already cover the opposite corners of the full-size target and the far corner of the grown one, and the gap that matters here is in the colour image. The remaining cost is a few more read-backs and loops over at most 8000 pixels, which is small for a GL test. The opening comment of the file should say that the output is checked pixel by pixel and mention the zero-sized view.

@@ -1,6 +1,7 @@
 // ViewportGLTest.cpp: Viewport::Draw end to end on an empty scene: the clear colour through the
 // composite, colour correction and SMAA, the depth target, the pass index, and Resize drawing
-// into the lower-left corner of the targets or growing them.
+// into the lower-left corner of the targets, growing them or leaving nothing to draw into. The
+// scene is empty, so the output is known everywhere and is compared pixel by pixel.
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -15,6 +16,27 @@
 
 constexpr float Grey = 31.0f / 255.0f;
 
+// Whether output shows the corrected clear colour, opaque, in every pixel of its lower-left drawn
+// corner, and zero in every pixel around it. The message names the first pixel that differs.
+testing::AssertionResult ShowsClearColor(const Image<Vector4>& output, const Vector2i& drawn, const Color3& clear) {
+    const Vector4 shown{Reference::ColorCorrect(clear), 1.0f};
+    for (int y = 0; y < output.Size.y; ++y) {
+        for (int x = 0; x < output.Size.x; ++x) {
+            const bool inside = x < drawn.x && y < drawn.y;
+            const Vector4 expected = inside ? shown : Vector4{0.0f};
+            const Vector4& pixel = output.At(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                // Alpha and the surroundings are exact. A NaN is never within the tolerance.
+                const float tolerance = inside && channel < 3 ? 1e-3f : 0.0f;
+                if (std::abs(pixel[channel] - expected[channel]) <= tolerance) continue;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << channel << " is "
+                                                   << pixel[channel] << ", expected " << expected[channel];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ViewportGLTest, CameraOnly) {
     Frame();
     EXPECT_EQ(View->ViewportPass, 1);
@@ -28,11 +50,27 @@
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
         EXPECT_NEAR(scene.At(p.x, p.y).r, Grey, 1e-3f);
         EXPECT_NEAR(scene.At(p.x, p.y).b, Grey, 1e-3f);
-        EXPECT_NEAR(output.At(p.x, p.y).r, corrected, 1e-3f);
-        EXPECT_NEAR(output.At(p.x, p.y).g, corrected, 1e-3f);
-        EXPECT_EQ(output.At(p.x, p.y).a, 1.0f);
         EXPECT_EQ(depth.At(p.x, p.y), 10000.0f);
     }
+    EXPECT_EQ(output.Size, (Vector2i{Size, Size}));
+    EXPECT_TRUE(ShowsClearColor(output, Vector2i{Size, Size}, Color3{Grey}));
+}
+
+// Grey looks the same with its channels exchanged; this colour does not.
+TEST_F(ViewportGLTest, AColoredClearKeepsItsChannelsApart) {
+    const Color3 clear{0.25f, 0.5f, 0.75f};
+    MainViewport = nullptr;
+    View.reset();
+    View = std::make_unique<Viewport>(Camera, nullptr, Range2D{Vector2{0.0f}, Vector2{float(Size)}},
+                                      Color4{clear, 1.0f});
+    MainViewport = View.get();
+    Frame();
+
+    const Vector4 scene = SceneColor(31, 17);
+    EXPECT_NEAR(scene.r, clear.r, 1e-3f);
+    EXPECT_NEAR(scene.g, clear.g, 1e-3f);
+    EXPECT_NEAR(scene.b, clear.b, 1e-3f);
+    EXPECT_TRUE(ShowsClearColor(ReadRGBA(View->mOutputTexture), Vector2i{Size, Size}, clear));
 }
 
 TEST_F(ViewportGLTest, ASmallerViewDrawsIntoTheLowerLeftCorner) {
@@ -41,14 +79,10 @@
     EXPECT_FLOAT_EQ(Camera->Attributes().Get(CameraItem::AspectRatioKey).Get<Float>(), 2.0f);
     Frame();
 
-    const float corrected = Reference::ColorCorrect(Color3{Grey}).r;
     const Image<Vector4> output = ReadRGBA(View->mOutputTexture);
     EXPECT_EQ(output.Size, (Vector2i{Size, Size}));  // never shrunk
-    EXPECT_NEAR(output.At(0, 0).r, corrected, 1e-3f);
-    EXPECT_NEAR(output.At(19, 9).g, corrected, 1e-3f);
     // Outside the corner only the clear of the output is left (the region never shows it).
-    EXPECT_EQ(output.At(20, 9), Vector4{0.0f});
-    EXPECT_EQ(output.At(19, 10), Vector4{0.0f});
+    EXPECT_TRUE(ShowsClearColor(output, Vector2i{20, 10}, Color3{Grey}));
 }
 
 TEST_F(ViewportGLTest, ALargerViewGrowsTheTargetsAndFillsThem) {
@@ -57,24 +91,35 @@
     EXPECT_EQ(View->mTextureRect.Max, (Vector2{100.0f, 80.0f}));
     Frame();
 
-    const float corrected = Reference::ColorCorrect(Color3{Grey}).r;
     const Image<Vector4> output = ReadRGBA(View->mOutputTexture);
     ASSERT_EQ(output.Size, (Vector2i{100, 80}));
-    EXPECT_NEAR(output.At(99, 79).r, corrected, 1e-3f);
-    EXPECT_NEAR(output.At(70, 5).r, corrected, 1e-3f);
+    EXPECT_TRUE(ShowsClearColor(output, Vector2i{100, 80}, Color3{Grey}));
     EXPECT_EQ(ReadRed(View->mDepthTexture).At(99, 79), 10000.0f);
 
-    // Smaller again: the allocation stays.
+    // Smaller again: the allocation stays, and nothing of the larger frame is left around the corner.
     View->Resize(Range2D{Vector2{0.0f}, Vector2{10.0f, 10.0f}});
+    Frame();
+    const Image<Vector4> corner = ReadRGBA(View->mOutputTexture);
+    EXPECT_EQ(corner.Size, (Vector2i{100, 80}));
+    EXPECT_TRUE(ShowsClearColor(corner, Vector2i{10, 10}, Color3{Grey}));
     EXPECT_EQ(View->mTextureRect.Max, (Vector2{100.0f, 80.0f}));
 }
 
 TEST_F(ViewportGLTest, AZeroSizedViewDrawsWithoutErrors) {
+    // A ratio other than 1, so that keeping it differs from falling back to a default.
+    View->Resize(Range2D{Vector2{0.0f}, Vector2{20.0f, 10.0f}});
     View->Resize(Range2D{Vector2{0.0f}, Vector2{0.0f, 30.0f}});
     Frame();
+    EXPECT_FLOAT_EQ(Camera->Attributes().Get(CameraItem::AspectRatioKey).Get<Float>(), 2.0f);
     View->Resize(Range2D{Vector2{0.0f}, Vector2{0.0f, 0.0f}});
     Frame();
     EXPECT_TRUE(std::isfinite(Camera->Attributes().Get(CameraItem::AspectRatioKey).Get<Float>()));
+    EXPECT_FLOAT_EQ(Camera->Attributes().Get(CameraItem::AspectRatioKey).Get<Float>(), 2.0f);
+
+    // With a real size again the view draws as before.
+    View->Resize(Range2D{Vector2{0.0f}, Vector2{float(Size)}});
+    Frame();
+    EXPECT_TRUE(ShowsClearColor(ReadRGBA(View->mOutputTexture), Vector2i{Size, Size}, Color3{Grey}));
 }
 
 TEST_F(ViewportGLTest, TheTargetFramebufferIsBoundAgain) {
